Resizing a field with an offset while it is in array form first converts the whole old field to linear memory, although that storage is about to be handed over to the scratch field. This costs a second full-size allocation and a full copy, and if the resize then fails, the field has already lost its array form.

`resize_with_offset` should take the old values from whichever form the field holds. The resulting values stay the same and the result stays linear. The scratch field receives the old storage in its existing form, and a failed resize leaves the field's form unchanged.

`resize_with_offset` starts with `if (array_) pitched_ptr();`, because the copy further down reads only `linear_`. For a field in array form, that call makes linear memory of the old size, moves every cell into it and gives up the array. Only then does the function work out which old cells the new window needs. The conversion therefore also runs when the window keeps a few cells, or when it keeps none and everything becomes `fill`.

The cost is mostly memory. A 256 x 256 x 256 field holds 64 MiB of cells, and the conversion probably needs the array and the linear copy at the same time, which makes at least 128 MiB before `scratch.pitched_ptr()` asks for the new storage. There is also a problem with failures. The class promises that this field is unchanged when the call fails, but if the scratch allocation fails after the conversion, the values are intact while the array is gone.

The conversion isn't needed, since the CUDA copy structures accept an array as source as readily as pitched memory. What differs is the units. Once an array takes part, the extent width and the array's own x position count elements, while the x position in the linear destination still counts bytes. I considered keeping the conversion and running it only when there is overlap, but that leaves the extra allocation in the common case and still loses the array on a later failure.

The choice of copy call matters too. The present `cudaMemcpy3D` has no device fields, and the conversion is probably what brings an array from another device to the current one today. Simply replacing the source in that call could break a field whose array was made on a different device. I therefore use `cudaMemcpy3DPeerAsync` for both forms and pass `device_` as the source device and `scratch.device_` as the destination device. The latter has to be read after `scratch.pitched_ptr()`, which may have only just made the memory.

Take an old width of 10, an x offset of 3 and a new x size of 5. Then `lo.x` is 3, `hi.x` is 7, `e.x` is 5 and `d.x` is 0. Today an array field is converted in full, and the copy then starts at byte 12 and is 20 bytes wide. With the array as source, the copy starts at element 3 and is 5 elements wide, and old cells 3 to 7 land at 0 to 4 as before. With offset -2 and size 14, the array copy starts at element 0 and is 10 elements wide, but its destination position stays at byte 8, because the scratch side is linear. A linear source keeps its byte values in both cases.

The overlap test currently asks for `linear_.ptr`, which was enough while the array had always been converted by then. It now has to accept either form, otherwise an array field would count as having no values and come out as all `fill`. A field with neither form still counts as all fill.

The final `swap` now hands the scratch field an array whenever the old field held one. If that scratch field comes back later with a matching size, `scratch.resize(size)` keeps the array, and `pitched_ptr()` would convert values that are about to be overwritten. I free such an array right after the resize, since the copy and the fills write every cell. The field pool already frees the array of a field that has one, so it should cope with the new form, though its reuse of linear memory still has to be checked.

A test should run the same offset and size on two fields with equal values, one linear and one in array form, and expect identical cells. It should use a positive and a negative x offset, because that is where mixing up elements and bytes would show. It should also check that the result is linear and the scratch field holds the array, that a window without overlap gives only `fill`, and that a failed scratch allocation leaves the field with its array.

@@ -3,9 +3,9 @@
  * and moves it between host, device and other fields. Sizing a field allocates nothing: memory is
  * made when pitched_ptr() or array() first asks for a form, and asking for the other form copies
  * the values over and frees the old one. A pointer or array handle taken earlier is therefore dead
- * once the form changes or the field is resized to other dimensions. Uploads, clearing and
- * resize_with_offset work through the linear form, while host reads and field copies take
- * whichever form is there. The functions at the end hand the field to kernels.
+ * once the form changes or the field is resized to other dimensions. Uploads and clearing work
+ * through the linear form, while host reads, field copies and resize_with_offset read whichever
+ * form is there. The functions at the end hand the field to kernels.
  */
 #include "Core/math/cuda_field.h"
 
@@ -274,31 +274,44 @@
 // = 2 and e = 10, so old cells 0 to 9 land at 2 to 11 and layers 0, 1, 12 and 13 are filled.
 void CUDAField::resize_with_offset(Int3 offset, Int3 size, float fill, CUDAField& scratch) {
     if (size == dims() && offset == Int3{0, 0, 0}) return;
-    // The copy reads the old linear form, so an array form moves there first;
-    // an old field without storage has no values and counts as all fill.
-    if (array_) pitched_ptr();
+    // The copy reads either form in place; an old field without storage has no values and counts
+    // as all fill.
+    const bool stored = linear_.ptr || array_;
     // A scratch field that already has this size keeps its old values, so each cell must be
     // written below, by the copy or by a fill.
     scratch.resize(size);
+    // An array left from an earlier call would be converted only to be overwritten.
+    if (scratch.array_) scratch.free_array();
     if (scratch.cell_count() != 0) {
         const Int3 old = dims();
         const Int3 lo{std::max(offset.x, 0), std::max(offset.y, 0), std::max(offset.z, 0)};
         const Int3 hi{std::min(offset.x + size.x - 1, old.x - 1),
                       std::min(offset.y + size.y - 1, old.y - 1),
                       std::min(offset.z + size.z - 1, old.z - 1)};
-        const bool overlap = linear_.ptr && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+        const bool overlap = stored && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
         const Int3 d{std::max(-offset.x, 0), std::max(-offset.y, 0), std::max(-offset.z, 0)};
         const Int3 e = overlap ? Int3{hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1}
                                : Int3{0, 0, 0};
         if (overlap) {
-            cudaMemcpy3DParms c{};
-            c.srcPtr = linear_;
-            c.srcPos = make_cudaPos(4 * static_cast<size_t>(lo.x), lo.y, lo.z);
+            // The peer copy, because the old storage may lie on another device than the new.
+            cudaMemcpy3DPeerParms c{};
+            // An array counts its x position in elements, linear memory in bytes: old cell 2 is
+            // x = 2 in the one and x = 8 in the other.
+            if (array_) {
+                c.srcArray = array_;
+                c.srcPos = make_cudaPos(lo.x, lo.y, lo.z);
+            } else {
+                c.srcPtr = linear_;
+                c.srcPos = make_cudaPos(4 * static_cast<size_t>(lo.x), lo.y, lo.z);
+            }
+            c.srcDevice = device_;
             c.dstPtr = scratch.pitched_ptr();
             c.dstPos = make_cudaPos(4 * static_cast<size_t>(d.x), d.y, d.z);
-            c.extent = make_cudaExtent(4 * static_cast<size_t>(e.x), e.y, e.z);
-            c.kind = cudaMemcpyDeviceToDevice;
-            check(cudaMemcpy3D(&c), __LINE__);
+            // Read after pitched_ptr(), which may have just made the memory and set device_.
+            c.dstDevice = scratch.device_;
+            // A source array switches the extent from bytes to elements.
+            c.extent = make_cudaExtent(array_ ? e.x : 4 * static_cast<size_t>(e.x), e.y, e.z);
+            check(cudaMemcpy3DPeerAsync(&c, 0), __LINE__);
             for (int i = 0; i < d.x; ++i) cuda_set_layer_xmin(scratch, fill, i);
             for (int i = d.x + e.x; i < size.x; ++i) cuda_set_layer_xmin(scratch, fill, i);
             for (int j = 0; j < d.y; ++j) cuda_set_layer_ymin(scratch, fill, j);
@@ -309,8 +322,8 @@
             for (int i = 0; i < size.x; ++i) cuda_set_layer_xmin(scratch, fill, i);
         }
     }
-    // The scratch field leaves with the old storage and dimensions, ready to be reused by a later
-    // call.
+    // The scratch field leaves with the old dimensions and the old storage in the form it had,
+    // ready to be reused by a later call.
     swap(scratch);
 }
 
